The helpers that run the emulated-loggers program in these tests have no time limit. If the program keeps running, ignores SIGTERM or stops printing without ending, the whole test run hangs and no test is named. A fork that fails is also passed over: the run-to-end helper then usually reports exit status 0, as if the program had succeeded.

Each wait for the program should be bounded and generous. Running past the limit should fail the current test with a clear message and leave no process behind. A failed fork should be reported as such.

The helpers here start a real program, and every wait on it is open-ended. RunToEnd calls waitpid without WNOHANG, the destructor of RunningProgram does the same after SIGTERM, and Line sits in fgets until a line arrives or the pipe closes. All three are correct as long as the program behaves. A test of that program, however, matters most when it does not.

The most likely failure is in RunToEnd. Its comment says that the program must end by itself, but nothing enforces that. If a bad argument were accepted by mistake, the program would probably start serving and never exit. The blocking waitpid would then hold the test executable until something outside kills it, and the output would not say which expectation was broken. A regression the test exists to catch would look like a stuck build.

The second problem is a failed fork. RunToEnd compares pid only with 0, so a result of -1 goes straight to the parent's path. There, waitpid(-1, ...) means any child, and with no child it fails with ECHILD. The loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit status 0 for a program that never ran. Under the new lines the same -1 closes both descriptors and throws std::runtime_error with "fork failed".

The constructor of RunningProgram has a milder form of the same gap. With m_pid at -1 it carries on, closes the write end and reads an immediate end of output. The destructor avoids signalling in that case, but the test only sees missing lines. The constructor already throws when pipe fails, so I treat fork the same way. The destructor does not run for a constructor that throws, which means both pipe ends have to be closed before the throw. After that, a live object always has a real child, and the check on m_pid in the destructor is no longer needed.

For the bounded wait I use one function, WaitForExit, for both the destructor and RunToEnd. It polls waitpid with WNOHANG through WaitUntil, which the test support already provides and which checks its condition every 10 ms. An alarm signal or a helper thread would also work, but both bring process-wide state into a test executable that runs other threads during the device search. The cost of polling is at most about 10 ms per run, which does not matter here.

When the limit passes, WaitForExit adds a failure, sends SIGKILL and then waits without a limit. That last wait is safe because SIGKILL cannot be caught or ignored. Killing and reaping matter as much as the failure message: a program left behind would keep its pseudo-terminals open and could confuse a later search. A killed program has not exited normally, so the function gives -1, which is what RunToEnd already reports for a program ended by a signal.

The case where waitpid itself fails needs care, because that is how the false 0 arises today. I keep the return value of the last waitpid call and compare it with pid. Anything else adds a failure and gives -1, so an untouched status variable can no longer pass for a successful exit.

Reading lines is the harder part. Putting poll in front of fgets would be wrong. The stream may already hold several complete lines in its own buffer while the pipe is empty, and poll would then report silence although the next line is there. So I drop the stream and keep the plain descriptor with a string of text that has been read but not yet returned. Line first looks for a line break in that string and asks the pipe for more only when there is none.

The deadline is set once per call of Line, not once per read. A program that drips out single characters without ever finishing a line would otherwise renew its time with each character. The remaining time is rounded up to whole milliseconds and kept from going negative, because a negative timeout tells poll to wait forever. An interrupted poll or read goes round the loop again with whatever time is left.

After a timeout the read end is closed, and later calls of Line see the end of output at once. Without this, a caller that loops until an empty line would get a partial piece first and then wait the whole limit again. The failure is added once, any unfinished text is returned, and the next call returns an empty string. The destructor can still signal and reap the program, since closing the pipe does not affect m_pid.

Ordinary output reads as before. For "extra=/dev/pts/3;/dev/pts/4\n" both the present and the new Line return the text without its line break. A last line without a line break is still returned, and the end of output is still an empty string. One result does change: fgets with a 4096-byte buffer returns a line of 5000 characters as pieces of 4095 and 905, while the new Line returns it whole. For a method that promises the next line that is the better answer, and the old note about pieces has to go.

I choose 60 seconds for the limit. It is not a statement about how fast the program should be, only a point after which waiting longer is pointless. The program probably prepares some archive data before it prints its first line, and a loaded build machine can be slow, so a tight limit would trade rare hangs for random failures. One constant serves all three waits, because I see no reason for them to differ.

The destructor now adds a failure when SIGTERM does not end the program in time. That is deliberate: the class promises to stop the program with SIGTERM, and a program that ignores it is a defect worth seeing. Adding a non-fatal failure from a destructor does not throw under the usual settings, so the test's cleanup still completes. The signal and the wait stay ahead of closing the pipe, so a program that prints a last message on the way out does not meet a closed pipe.

The existing tests should pass unchanged, since a program that prints its lines, answers SIGTERM and exits on its own never reaches a limit. Checking the timeout paths themselves would need a program that misbehaves on purpose, and the helpers probably have only the one program path to run. What should hold after this work is that a refused argument still gives its exit status with both output streams, and that a program that overstays gives one named failure and no leftover process.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +24,40 @@
 
 namespace {
 
-// The program running on a pipe; stopped with SIGTERM when the object goes.
+// How long the program may take to print its next line or to end. Far more than it needs: the limit only
+// turns a hang into a failure.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Waits until the child `pid` has ended and reaps it: its exit status, or -1 when it did not end by exiting.
+// A child still running after kProgramLimit is killed and fails the test.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = WaitUntil(
+        [&] {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped == pid || (reaped < 0 && errno != EINTR);
+        },
+        kProgramLimit);
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end within " << kProgramLimit.count() << " s and is killed";
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Without a reaped child `status` says nothing; its initial 0 must not pass for a success.
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid failed, the program's exit status is unknown";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program running on a pipe; stopped with SIGTERM when the object goes, and killed when that does not
+// end it in time.
 class RunningProgram
 {
 public:
@@ -32,6 +69,12 @@
         // In the child, stdout is pointed at the pipe's write end and both original descriptors
         // are closed before exec; 127 is the exit status if exec fails.
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // The destructor does not run after a throw from here.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (m_pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
@@ -42,43 +85,84 @@
         ::close(fds[1]);
         // The parent closes its write end first, so the read end reaches end of file once the
         // program exits or closes stdout.
-        m_out = ::fdopen(fds[0], "r");
+        m_out = fds[0];
     }
     ~RunningProgram()
     {
-        // m_pid is -1 when fork failed, so nothing is signalled then; otherwise the child is
-        // reaped after SIGTERM, retrying a wait interrupted by a signal.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (m_out != nullptr)
-            std::fclose(m_out);
+        // The constructor throws when fork fails, so there is always a child to stop. The pipe is
+        // closed last: the program may still print while it ends.
+        ::kill(m_pid, SIGTERM);
+        WaitForExit(m_pid);
+        CloseOutput();
     }
     // Copying is deleted because two copies would signal and reap the same process and close the
-    // same stream twice.
+    // same descriptor twice.
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // The next line without its line break; empty at the end of the output.
+    // The next line without its line break; empty at the end of the output. When the line is not
+    // complete within kProgramLimit the test fails and the output counts as ended.
     std::string Line()
     {
-        char buffer[4096];
-        // Lines longer than the buffer come back in pieces over several calls; a failed fdopen
-        // reads as end of output.
-        if (m_out == nullptr || std::fgets(buffer, sizeof buffer, m_out) == nullptr)
-            return {};
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        // One deadline for the whole line, so that a slow trickle of characters cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+        std::size_t lineEnd = m_pending.find('\n');
+        while (lineEnd == std::string::npos) {
+            // What is left at the end is a last line without a line break, or nothing.
+            if (!ReadMore(deadline))
+                return std::exchange(m_pending, {});
+            lineEnd = m_pending.find('\n');
+        }
+        std::string line = m_pending.substr(0, lineEnd);
+        m_pending.erase(0, lineEnd + 1);
         return line;
     }
 
 private:
+    // Appends the program's next output to m_pending; false at the end of the output and, with a
+    // failure added, when nothing can be read before `deadline`.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_out >= 0) {
+            // Never negative: poll would take that as no limit at all.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+            pollfd output{m_out, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no complete line could be read from the program within "
+                              << kProgramLimit.count() << " s";
+                // Later calls then end at once instead of waiting for the limit again.
+                CloseOutput();
+                return false;
+            }
+            char buffer[4096];
+            const ssize_t count = ::read(m_out, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            m_pending.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        return false;
+    }
+
+    void CloseOutput()
+    {
+        if (m_out >= 0)
+            ::close(m_out);
+        m_out = -1;
+    }
+
     pid_t m_pid = -1;
-    std::FILE* m_out = nullptr;
+    // The read end of the pipe; -1 once closed.
+    int m_out = -1;
+    // Output read from the pipe and not yet returned by Line.
+    std::string m_pending;
 };
 
 // Splits on ';' and keeps empty pieces: "a;b" gives "a" and "b", "a;" gives "a" and "", and ""
@@ -105,7 +189,8 @@
     std::string err;
 };
 
-// Runs the program with `arguments` to its end (it must end by itself), with its output streams apart.
+// Runs the program with `arguments` to its end, with its output streams apart. It must end by itself: after
+// kProgramLimit it is killed and the test fails.
 Ended RunToEnd(const std::vector<std::string>& arguments)
 {
     TempFolder streams;
@@ -131,11 +216,11 @@
     }
     ::close(outFd);
     ::close(errFd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     // Both files are read only after the wait, when the program can write no more.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.Read("out"), streams.Read("err")};
+    const int status = WaitForExit(pid);
+    return {status, streams.Read("out"), streams.Read("err")};
 }
 
 }  // namespace
